When an auxiliary-works test fails while a transaction is still open, the damage spreads. `cleanup()` returns at its first failing check, so the open transaction, the notifier, the trace and the number format pass to the next test. The scope guards that drop the `refuse_w2` trigger or reset `DateStyle` then run inside that transaction, where they can throw and end the whole program. A failed test should be reported as itself, and the next one should start on a session put back in order. Existing checks must stay, and a test should pin the clean-up.

`cleanup()` begins with two checks, one on `insideTransaction` and one on `inTransaction()`, and only then resets the notifier, the trace and the default locale. `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail. So the resets run only when nothing was wrong, although they matter most when something was.

The open transaction is the worst of it, because nothing in `cleanup()` ends it. If a test leaves one, the second check reports it and returns, and the next test loads its data inside the same transaction. Its own `cleanup()` then finds `inTransaction()` still true and fails as well. One real failure turns into a run of failures, and only the first points at the cause.

The scope guards have a related problem. `failedPostingWritesNothing()` and `failedRecountDeletesNothing()` create the `refuse_w2` trigger and leave a `qScopeGuard` to drop it, and `averageRate()` resets `DateStyle` the same way. A guard runs as the test function returns, which is before `cleanup()`. If the test returns because `QVERIFY(!m_dm->inTransaction())` failed, the drop is sent into the very transaction that should not be there.

What follows depends on that transaction's state. If the server has already refused a statement in it, PostgreSQL rejects further statements until a rollback, so `execute()` throws `DbError` from the guard's destructor. A destructor of that kind may not throw, so the program terminates and the remaining tests never run. If the transaction is still healthy, the drop or the `set` succeeds but belongs to it, and a later rollback brings the trigger or the month-first order back.

Take a failed posting for worker 2 that wrongly leaves its transaction open. Under the present lines the check fails, the guard sends the drop into the aborted transaction, and the process ends in `std::terminate`. Under the new lines the same check fails and the function returns. `cleanup()` then rolls back, drops the trigger and adds "a transaction was left open" to that test's report, and the next test starts normally.

The second example is smaller. Suppose a test has set a German default locale and a refusal was recorded with `insideTransaction` true. Today `cleanup()` stops at its first line and the German locale stays the default for whatever comes next. With the new order the flag is read first, the locale goes back to `QLocale::c()`, and then the same message is reported.

So the order has to be: note what was wrong, put it right, then report it. I gather the restoring into `restoreSession()`, which returns the problems as a list of texts and makes no checks itself. `cleanup()` reads the recorder's flag, calls it, and then checks both results. The message about a refusal told inside the transaction keeps its text, and the check for an open transaction now fails with a message instead of a bare expression.

Within `restoreSession()` the rollback must come before any undoing statement, for the reason above. `rollbackTransaction()` is meant for the `Transaction` class, but here nobody holds such an object any more, so calling it directly is the only way out. I call it in a loop while `inTransaction()` holds, because the module counts nesting depth and I would rather not assume that one call ends every level. Whether a single call does still has to be checked, but the loop is right either way.

The trigger and the date order need undoing only when a test has changed them. I could have `cleanup()` always send both statements, but that adds traffic to tests that touch neither, and dropping a trigger that does not exist makes the server send a notice. Instead, a test that changes something appends the undoing statement to `m_undo`, and `restoreSession()` runs what it finds there and empties the list. Tests that register nothing send nothing.

Keeping the guards and wrapping their bodies in a `try` block would be a shorter fix, but it would only hide the failure. The program would survive, yet the trigger would stay on `h_tabel` and refuse worker 2's postings in later tests. The guards simply run too early, since the rollback has to happen before them. Because `cleanup()` runs after each data row as well as after each plain test function, moving the work there also keeps the rows of `failedPostingWritesNothing()` apart.

An undoing statement may still fail, for instance if the server has gone away. `restoreSession()` catches `DbError` for each statement separately, so one failure does not prevent the others, and reports the statement together with the error's text. The list is cleared before the loop, so a statement that cannot succeed is not tried again after every later test.

The two trigger tests carry the same function and trigger text word for word, so I move it into `closeSheetForWorker2()`, which also registers the drop. That keeps the creation and its undoing in one place. Their assertions are untouched, and the trigger still stands while they compare the tables, since it now goes in `cleanup()` rather than at the function's return. With all three guards replaced, the `QScopeGuard` include has no use left.

The clean-up needs a test of its own, because in a passing run it never meets an open transaction. `restoreSession()` returning its findings makes that possible without failing anything on purpose. The new test sets a German locale, closes the sheet for worker 2, opens a transaction and sets the hourly kind's price to 1 inside it. It then expects exactly one finding, no open transaction and the C locale.

After that it saves 8 hours for worker 2 on 5 March 2026. The entry must read `10,7777,2,2026-03-05,3,2026,1,8,150,0,0`: a price of 150 shows that the update to 1 was rolled back. The sheet must read `2,7777,0,3,2026:5=8`, which is possible only if the trigger is really gone. If the undoing ran before the rollback, the drop would be rolled back with the price and this save would throw, so the test pins the order as well as the result.

@@ -13,7 +13,6 @@
 #include "timesheets/monthsheet.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tabel;
@@ -135,6 +134,46 @@
     std::unique_ptr<DataModule> m_dm;
     std::unique_ptr<RecordingNotifier> m_recorder;
     std::unique_ptr<AuxiliaryJournal> m_journal;
+    // Statements that undo what the running test changed beyond its own
+    // rows; restoreSession() runs them.
+    QStringList m_undo;
+
+    // The sheet refuses every write for worker 2 until the test's end.
+    void closeSheetForWorker2()
+    {
+        m_dm->execute("t", "create or replace function accounts_dep.refuse_w2() returns trigger "
+                           "language plpgsql as $$ begin if new.w_id = 2 then raise exception "
+                           "'sheet closed for worker 2'; end if; return new; end $$");
+        m_dm->execute("t", "create trigger refuse_w2 before insert or update on accounts_dep.h_tabel "
+                           "for each row execute function accounts_dep.refuse_w2()");
+        m_undo << QStringLiteral("drop trigger if exists refuse_w2 on accounts_dep.h_tabel");
+    }
+
+    // Puts the session back as the next test expects it; what was wrong
+    // with it is returned, not checked here. An open transaction is rolled
+    // back first: inside it the undoing would be refused, or rolled back
+    // with the rest.
+    QStringList restoreSession()
+    {
+        QStringList wrong;
+        m_dm->setNotifier(nullptr);
+        m_dm->setTrace(nullptr);
+        QLocale::setDefault(QLocale::c());
+        if (m_dm->inTransaction())
+            wrong << QStringLiteral("a transaction was left open");
+        while (m_dm->inTransaction())
+            m_dm->rollbackTransaction();
+        const QStringList undo = m_undo;
+        m_undo.clear();
+        for (const QString &sql : undo) {
+            try {
+                m_dm->execute("t", sql);
+            } catch (const DbError &e) {
+                wrong << sql + QStringLiteral(": ") + e.text();
+            }
+        }
+        return wrong;
+    }
 
     // The journal on the day, on the row of the entry (if any).
     void openJournal(const QDate &day, int entryId = 0)
@@ -173,11 +212,12 @@
     }
     void cleanup()
     {
-        QVERIFY2(!m_recorder->insideTransaction, "a refusal was told inside the transaction");
-        QVERIFY(!m_dm->inTransaction());
-        m_dm->setNotifier(nullptr);
-        m_dm->setTrace(nullptr);
-        QLocale::setDefault(QLocale::c());
+        // Everything is put back before the first check: a failing check
+        // returns at once, and the next test must not inherit the rest.
+        const bool toldInside = m_recorder->insideTransaction;
+        const QStringList wrong = restoreSession();
+        QVERIFY2(!toldInside, "a refusal was told inside the transaction");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
     void cleanupTestCase()
     {
@@ -468,15 +508,7 @@
             saveNew({changing, 7777, false, 5, 8});
             id = m_dm->control("select max(id) as id from accounts_dep.fatigue").value(0, "id").toInt();
         }
-        // The sheet refuses every write for worker 2.
-        m_dm->execute("t", "create or replace function accounts_dep.refuse_w2() returns trigger "
-                           "language plpgsql as $$ begin if new.w_id = 2 then raise exception "
-                           "'sheet closed for worker 2'; end if; return new; end $$");
-        m_dm->execute("t", "create trigger refuse_w2 before insert or update on accounts_dep.h_tabel "
-                           "for each row execute function accounts_dep.refuse_w2()");
-        const auto dropTrigger = qScopeGuard([this] {
-            m_dm->execute("t", "drop trigger if exists refuse_w2 on accounts_dep.h_tabel");
-        });
+        closeSheetForWorker2();
         const QString entriesBefore = entriesText(*m_dm);
         const QStringList sheetBefore = sheetText(*m_dm);
 
@@ -602,18 +634,29 @@
         AUX_SHEET_MATCHES_ENTRIES(*m_dm);
     }
 
+    // A test that ends with its transaction open, the sheet closed and
+    // another number format leaves none of it to the next one: the norm
+    // has its price again and the sheet takes worker 2.
+    void leftoversOfATestAreUndone()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        closeSheetForWorker2();
+        m_dm->beginTransaction();
+        m_dm->execute("t", "update accounts_dep.norm set price=1 where o_id=7777");
+
+        QCOMPARE(restoreSession(), QStringList{QStringLiteral("a transaction was left open")});
+        QVERIFY(!m_dm->inTransaction());
+        QCOMPARE(QLocale().language(), QLocale::C);
+        saveNew({2, 7777, false, 5, 8});
+        QCOMPARE(entriesText(*m_dm), QStringLiteral("10,7777,2,2026-03-05,3,2026,1,8,150,0,0"));
+        QCOMPARE(sheetText(*m_dm), QStringList{"2,7777,0,3,2026:5=8"});
+    }
+
     // A recount the server refuses leaves the entry in place.
     void failedRecountDeletesNothing()
     {
         saveNew({2, 7777, false, 5, 8});
-        m_dm->execute("t", "create or replace function accounts_dep.refuse_w2() returns trigger "
-                           "language plpgsql as $$ begin if new.w_id = 2 then raise exception "
-                           "'sheet closed for worker 2'; end if; return new; end $$");
-        m_dm->execute("t", "create trigger refuse_w2 before insert or update on accounts_dep.h_tabel "
-                           "for each row execute function accounts_dep.refuse_w2()");
-        const auto dropTrigger = qScopeGuard([this] {
-            m_dm->execute("t", "drop trigger if exists refuse_w2 on accounts_dep.h_tabel");
-        });
+        closeSheetForWorker2();
         const QString before = entriesText(*m_dm);
         openJournal(kDay);
         QVERIFY_THROWS_EXCEPTION(DbError, m_journal->deleteCurrent());
@@ -657,7 +700,7 @@
         addAuxEntry(*m_dm, {.worker = 1, .kind = 7778, .date = QDate(2026, 1, 2), .price = 66});
 
         m_dm->execute("t", QStringLiteral("set DateStyle to '%1'").arg(dateStyle));
-        const auto restore = qScopeGuard([this] { m_dm->execute("t", "set DateStyle to 'ISO, DMY'"); });
+        m_undo << QStringLiteral("set DateStyle to 'ISO, DMY'");
         QCOMPARE(m_journal->recalculateAverageRate(QDate(2025, 12, 20)), 4);
         QCOMPARE(rowsText(*m_dm, QStringLiteral("select id_p, id_o, id_nom, to_char(d_date, 'DD.MM.YYYY'), "
                                                 "price::text from accounts_dep.fatigue order by id")),
